Circles and polygons are always drawn with both a solid fill and a solid outline. A caller who wants just a ring, or a filled shape without a border, can only match a colour to whatever lies behind it, which fails as soon as the background varies. Let CLR_INVALID, given as a shape's brush colour, leave its interior unpainted and, given as its pen colour, leave out its outline. A polyline whose pen colour is CLR_INVALID should draw no line. Shapes with ordinary colours must look as they do today, and hit testing of circles should not depend on colours.

Every shape selects its own pen before it reaches the surface, and the circle and the polygon also select a brush. The pen always comes from CreatePen with PS_SOLID, and the brush always comes from CreateSolidBrush. Nothing in those calls can express that a part of the shape is absent, so a circle is always a disc with a rim and a polygon is always a filled area with a border. Painting the unwanted part in the background colour only works over a flat background. It also overwrites anything a parent object has already drawn underneath, which matters here because DrawTree draws parents before children.

I need a colour value that means no colour. CLR_INVALID is the natural choice, because the platform's GDI header already defines it as 0xFFFFFFFF and uses it as the failure result of several colour calls. An ordinary COLORREF has the form 0x00BBGGRR, so no proper colour collides with it. The colour setters take any COLORREF, so callers can pass the value without any change to the interface.

Take a circle of width and height 40 drawn at (20, 20), with clrPen 0x000000FF, penWidth 1 and clrBrush CLR_INVALID. Today CreateSolidBrush ignores the high byte, so the brush comes out as 0x00FFFFFF and the result is a white disc with a red rim. With the new handling the null brush is selected instead, and only the red rim reaches the layer. The left and top edges are still 0 and 0, because the geometry does not look at colours.

The opposite case is a polygon with clrBrush 0x0000FF00 and clrPen CLR_INVALID. Today CreatePen receives 0xFFFFFFFF and probably draws a white border around the green area. With the null pen selected, only the green interior is painted. GDI fills the pixels whose centres lie strictly inside, so such a polygon can look slightly smaller than an outlined one. That is the expected meaning of having no outline.

For the absent part I select the stock NULL_PEN or NULL_BRUSH. The tempting alternative is to skip the selection, but the layer DC would then keep the pen or brush of whichever shape was drawn before, and the circle would be filled with a stranger's colour. CreatePen with PS_NULL would also draw nothing, but it makes a fresh object on each draw and still fails for a width above 4096. With the stock pen, the width plays no part when the outline is absent.

Ownership needs a check, because SelectNew relies on the surface deleting the object that a selection displaces, and deletes the new object itself when the selection fails. Both paths can now meet a stock object. DeleteObject on a stock object succeeds and does nothing, so neither path harms the shared handle. Two unfilled shapes in a row are safe as well: the second selection displaces the same null brush, and deleting it has no effect. The comment on SelectNew speaks only of new objects, so it has to mention stock ones.

I put the choice into two small helpers beside SelectNew, one for the outline and one for the fill. The pen selection appears in three Draw functions and the brush selection in two, and repeating the test in each would invite them to drift apart. Any value other than CLR_INVALID goes to CreatePen or CreateSolidBrush with the same arguments as before, so ordinary shapes keep their look. I compare with the whole value instead of testing the high byte, so a colour with stray high bits is still treated as a colour.

A polyline has no fill, so it uses only the outline helper. With CLR_INVALID it still calls _polyline, which then draws with the null pen and leaves no mark. I prefer that to returning early, because the surface keeps logging a line with fewer than two points. The polyline leaves the brush alone as it does now, although that brush may be the null one after an unfilled shape. Likewise, application code that draws its own filled primitive after such a shape has to select a brush first.

CKCGCircle::HitTest looks at width, height and the world position and never at a colour. I keep it that way: a ring used as a button should still respond to a click in its middle. Since a reader may now wonder about this, I state it in a comment there.

A test should draw an unfilled circle over a coloured layer and check that the centre pixel keeps the layer's colour while a rim pixel has the pen's colour. It should draw a polygon without an outline and check an interior pixel, and then draw an ordinary shape to show that solid objects are selected again. A polyline with CLR_INVALID should leave the layer unchanged. It still has to be checked how the rasterizer treats the outermost pixels of an ellipse under the null pen, so the test should not pin down that rim.

@@ -2,8 +2,9 @@
  * Maintains a tree of 2-D objects and draws it. DrawTree asks GetPos for an object's world
  * position and angle sum, passes both to the virtual Draw, then does the same for the children.
  * SetParent keeps the parent pointer and the parent's child list in step, from construction to
- * destruction. The shapes select their own pen, and a brush where they are filled, before calling
- * the surface.
+ * destruction. The shapes select their own pen, and circles and polygons a brush as well, before
+ * calling the surface. A pen or brush colour of CLR_INVALID leaves that part of the shape out: a
+ * circle without a brush colour is a ring, a polygon without a pen colour has no border.
  */
 #include "k2dobject.h"
 
@@ -14,11 +15,35 @@
 
 namespace {
 
-// Selects a new object into the surface's layer DC, deleting the one it displaces; an
-// object that cannot be made or selected is skipped and the DC keeps what it had.
+// Selects a new or stock object into the surface's layer DC, deleting the one it displaces; an
+// object that cannot be made or selected is skipped and the DC keeps what it had. Deleting a
+// stock object does nothing, so one may be passed here and displaced later like any other.
 void SelectNew(CKCG* pcg, HGDIOBJ obj) {
   if (obj == nullptr) return;
   if (!pcg->_select_object(obj)) DeleteObject(obj);
+}
+
+// Selects the pen of a shape's outline: solid in `color`, or the null pen for CLR_INVALID. The
+// null pen has to be selected, since the DC would otherwise keep the pen of the shape drawn
+// before.
+void SelectOutline(CKCG* pcg, int width, COLORREF color) {
+  if (color == CLR_INVALID) {
+    // `width` plays no part here, not even one that CreatePen would refuse.
+    SelectNew(pcg, GetStockObject(NULL_PEN));
+    return;
+  }
+  SelectNew(pcg, CreatePen(PS_SOLID, width, color));
+}
+
+// Selects the brush of a shape's interior: solid in `color`, or the null brush for CLR_INVALID,
+// which lets whatever was drawn before show through.
+void SelectFill(CKCG* pcg, COLORREF color) {
+  if (color == CLR_INVALID) {
+    // CreateSolidBrush ignores the high byte and would make a white brush of this value.
+    SelectNew(pcg, GetStockObject(NULL_BRUSH));
+    return;
+  }
+  SelectNew(pcg, CreateSolidBrush(color));
 }
 
 // R(angle)(q - pos) + pos + position for every vertex of a copy.
@@ -123,8 +148,8 @@
 
 void CKCGCircle::Draw(C2DPos position, float) {
   if (pcg == nullptr) return;
-  SelectNew(pcg, CreatePen(PS_SOLID, penWidth, clrPen));
-  SelectNew(pcg, CreateSolidBrush(clrBrush));
+  SelectOutline(pcg, penWidth, clrPen);
+  SelectFill(pcg, clrBrush);
   int left = TruncToInt(position.x() - width * 0.5f);
   int top = TruncToInt(position.y() - height * 0.5f);
   // Derived from the truncated left edge, so the box keeps its width wherever it lies: centre 50
@@ -135,6 +160,7 @@
 }
 
 bool CKCGCircle::HitTest(float x, float y) {
+  // The colours play no part: a circle drawn without a fill is still hit in its middle.
   // The negated tests also reject NaN, and they keep the divisions below from dividing by zero.
   if (!(width > 0.0f) || !(height > 0.0f)) return false;
   C2DPos p = GetWorldPos();
@@ -158,8 +184,8 @@
 void CKCGPolygon::Draw(C2DPos position, float angle) {
   if (pcg == nullptr) return;
   CKTable<C2DPos> placed = Placed(apos, pos, position, angle);
-  SelectNew(pcg, CreatePen(PS_SOLID, penWidth, clrPen));
-  SelectNew(pcg, CreateSolidBrush(clrBrush));
+  SelectOutline(pcg, penWidth, clrPen);
+  SelectFill(pcg, clrBrush);
   pcg->_polygon(placed);
 }
 
@@ -177,7 +203,7 @@
   if (pcg == nullptr) return;
   CKTable<C2DPos> placed = Placed(apos, pos, position, angle);
   // No brush is selected because an open line has no area to fill; the surface keeps the brush it
-  // had.
-  SelectNew(pcg, CreatePen(PS_SOLID, penWidth, clrPen));
+  // had, which is the null brush after a shape without a fill.
+  SelectOutline(pcg, penWidth, clrPen);
   pcg->_polyline(placed);
 }
